When a check on the lines of the analytics or attribution log fails, the test output is hard to act on. The rotation checks mostly add a bare number, the time check for events from other threads does not say which line is wrong, and JSON appears with escaped quotes. With fewer than two lines in its log, the typed-parameters test even reads past the end. Failures in these log-line checks should say in plain words what was expected and show the relevant lines readably, with their positions. What the tests accept must not change.

The checks on the log lines are sound in what they compare, but their failure text is weak. Someone who meets a red test needs to know which line is wrong, what surrounds it and which case was running. In several places the present messages give only one of these, or none, so the next step is to rerun the test by hand and open the temporary log, which is probably deleted by then.

The rotation test is the clearest example. Its size checks, its gap check and its check that the last event survived all add `<< limit`. If the numbering breaks in the 4096 case, the only text after the two compared values is `4096`. The reader has to guess that this is the limit in bytes, and nothing shows the lines on either side of the break.

The test with events from several threads has a similar gap. The torn-line check prints the index and the text of the line, which is useful, but the check of `j["time"]` against 5.25 has no message. With 2001 lines expected, a wrong time in one of them gives the value and nothing that locates it. The order check says that one thread's events keep their order, but it names neither the thread nor the line.

The first test compares a whole vector of strings in one `EXPECT_EQ`. gtest prints such a vector on one row and escapes every quote, so a JSON line turns into a run of backslashes. The comparison is also not fatal, and the next statement reads `Lines(Log())[1]`. If the log holds one line or none, that index is out of range and the behaviour is undefined, so the run may crash just after the failure that would have explained it.

An example shows the difference. Suppose the `mixed` event is lost and the log holds two lines, at 12.5 and 13.0. Today the vector comparison fails, then `second` is parsed from the wrong event, whose `params` are empty. Both type checks fail as well, although the types were never at fault. With a fatal check of the count first, the test stops at 2 against 3 and lists the two lines as they stand in the file.

So I split that comparison into a fatal size check and one `EXPECT_EQ` per line. Together they demand exactly what the vector comparison demands: the same number of lines, and equal text at each position. The expected strings stay as they are, because the order of members and the difference between 13 and 13.0 are what this test is about. The file is also read once into `lines`, so the type checks work on the text that was just compared.

For the readable part I want one small function that turns lines into rows, each with its index in brackets and the raw text after it. It needs a bound, because the threaded test could otherwise print some 2000 rows for a wrong count. Ten rows by default, followed by the number of lines that come after them, keep the message short and still make it clear that the list was cut.

A wrong line in the middle of a long log needs its neighbours and not the start of the file. A second function therefore lists up to five rows beginning two before the given index. For index 700 it shows rows 700 and its two neighbours on each side, that is 698 to 702. For index 1 it starts at 0, since subtracting two from an unsigned 1 would wrap around. At the end of the log the loop stops at the size, so the last index simply gives fewer rows.

I considered `SCOPED_TRACE` for everything, but its text is built even when all checks pass. Inside the threaded loop that would mean composing a list for each of the 2000 lines from the other threads. A message streamed into a gtest assertion is evaluated only on failure, so the loops use that form. The trace fits where it is built once per case or once per test: the limit and the event count in the rotation test, and the short attribution log.

In the rotation test the trace goes at the top of the loop body, before `Configure`. That matters because `Configure` asserts inside a helper, and its failure says nothing today about which limit was being applied. With the trace in place, a failure in any case reads `logMaxBytes 1024, 40 events` or the matching pair. The individual messages then no longer have to carry the number, and can say that the current file is past the limit or that the numbers have a gap.

For the gap check, take the 1024 case with the first remaining line at 14 and line 3 holding 18. The comparison expects 17 and gets 18. The present message adds `1024`. The new one says that the event numbers have a gap at line 3 and shows rows 1 to 5 with their full JSON, while the trace names the case. The rows come from the rotated and current files read in that order, so the index counts through both, and the comment should say so.

The check on the last event can show the final rows through the same function, called with the index of the last line. `all` cannot be empty there, because the fatal check comes earlier, so `all.size() - 1` is safe. The branch for the 1 MiB limit gets a message too, since a failed `EXPECT_FALSE` on a file's existence does not explain that a log far below its limit has no reason to rotate.

The attribution test needs little. Its count is already fatal, so the indexing after it is safe, but a wrong count shows only two numbers. Listing the lines there reveals which report is absent or doubled. Once the count is right, a trace with the same list covers the comparisons of the lines below it and the check that an unset member is left out, without repeating the text on each of them.

No condition is relaxed. The threaded test still counts each thread up from 0 with `next[t]++`, evaluated once per line, and the time must still equal 5.25. The size limits, the gapless numbering and the last-event check keep their operands. The new functions only read strings already in memory, so they cannot disturb the logs under test. I see no need for a test of the listing itself: it affects only the wording of a failure. What deserves a look in review is the range arithmetic at index 0, index 1 and the last line.

@@ -38,6 +38,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a log for the text of a failed check: one row each, with its index and without the
+// escaped quotes that gtest puts into a printed string. At most `most` rows are shown, starting at
+// `from`, so that a log of thousands of lines does not bury the message it belongs to.
+std::string Listing(const std::vector<std::string>& lines, size_t from = 0, size_t most = 10) {
+    std::string out = "\n" + std::to_string(lines.size()) + " lines in all:";
+    size_t end = from;
+    for (; end < lines.size() && end - from < most; ++end)
+        out += "\n  [" + std::to_string(end) + "] " + lines[end];
+    if (end < lines.size()) out += "\n  ... and " + std::to_string(lines.size() - end) + " more";
+    return out;
+}
+
+// The line at `index` with up to two neighbours on each side.
+std::string Around(const std::vector<std::string>& lines, size_t index) {
+    return Listing(lines, index < 2 ? 0 : index - 2, 5);
 }
 
 class AnalyticsLog : public ::testing::Test {
@@ -72,16 +89,21 @@
     a.Flush();
     // Compared as text, because parsing would hide the order of members and the difference between
     // 13 and 13.0. The float 41.25 has an exact binary value, so it prints without extra digits.
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{
-                                R"({"time":12.5,"event":"level_passed","params":{"level":3,"time_spent":41.25}})",
-                                R"({"time":13.0,"event":"mixed","params":{"z_text":"7","a_double":2.0,"m_int":-9000000000,"b_bool":"True"}})",
-                                R"({"time":13.0,"event":"fathomline_first_open","params":{}})",
-                            }));
-    ordered_json second = ordered_json::parse(Lines(Log())[1]);
+    const std::vector<std::string> expected = {
+        R"({"time":12.5,"event":"level_passed","params":{"level":3,"time_spent":41.25}})",
+        R"({"time":13.0,"event":"mixed","params":{"z_text":"7","a_double":2.0,"m_int":-9000000000,"b_bool":"True"}})",
+        R"({"time":13.0,"event":"fathomline_first_open","params":{}})",
+    };
+    std::vector<std::string> lines = Lines(Log());
+    // Fatal, because the lines are read by index from here on.
+    ASSERT_EQ(lines.size(), expected.size()) << "each event must be one line" << Listing(lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << " must read\n  " << expected[i] << Listing(lines);
+    ordered_json second = ordered_json::parse(lines[1]);
     // Checks the types a reader of the log gets back: 2.0 is still a floating-point number, and
     // -9000000000, which does not fit in 32 bits, is still an integer.
-    EXPECT_TRUE(second["params"]["a_double"].is_number_float());
-    EXPECT_TRUE(second["params"]["m_int"].is_number_integer());
+    EXPECT_TRUE(second["params"]["a_double"].is_number_float()) << "a_double must stay a double in\n  " << lines[1];
+    EXPECT_TRUE(second["params"]["m_int"].is_number_integer()) << "m_int must stay an integer in\n  " << lines[1];
 }
 
 TEST_F(AnalyticsLog, EventsFromOtherThreadsAreWholeLinesWithTheGameClockOfTheFramesTick) {
@@ -103,7 +125,9 @@
     for (auto& th : threads) th.join();
     a.Flush();
     std::vector<std::string> lines = Lines(Log());
-    ASSERT_EQ(lines.size(), size_t(1 + THREADS * EACH));
+    ASSERT_EQ(lines.size(), size_t(1 + THREADS * EACH))
+        << "the main thread logged 1 event and each of " << THREADS << " other threads " << EACH
+        << Listing(lines);
     // The next number expected from each thread. Threads may interleave freely, but each one's own
     // events must count up from 0 without a gap.
     std::vector<int> next(THREADS, 0);
@@ -111,10 +135,13 @@
         // Parsed with exceptions off, so a torn line is reported with its text instead of ending
         // the test with a parse error.
         json j = json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "torn line " << i << ": " << lines[i];
-        EXPECT_EQ(j["time"], 5.25);
+        ASSERT_FALSE(j.is_discarded()) << "line " << i << " is torn" << Around(lines, i);
+        EXPECT_EQ(j["time"], 5.25)
+            << "line " << i << " must carry the game clock of the last tick" << Around(lines, i);
         int t = j["params"]["thread"];
-        EXPECT_EQ(j["params"]["i"], next[t]++) << "one thread's events keep their order";
+        EXPECT_EQ(j["params"]["i"], next[t]++)
+            << "one thread's events keep their order, but those of thread " << t << " do not at line " << i
+            << Around(lines, i);
     }
 }
 
@@ -127,6 +154,8 @@
         int events;
     } cases[] = {{1024, 40}, {4096, 200}, {1 << 20, 50}};
     for (auto [limit, events] : cases) {
+        // Names the case in every failure below, those inside Configure included.
+        SCOPED_TRACE(::testing::Message() << "logMaxBytes " << limit << ", " << events << " events");
         // A new folder per case, as lines left from the previous limit would break the gapless
         // numbering checked below.
         svctest::TempFolder folder;
@@ -137,21 +166,25 @@
         }  // written on the way out
         std::string current = folder.File(AnalyticsStandIn::LOG_FILE);
         std::string rotated = folder.File(AnalyticsStandIn::ROTATED_LOG_FILE);
-        EXPECT_LE(std::filesystem::file_size(current), limit) << limit;
+        EXPECT_LE(std::filesystem::file_size(current), limit) << "the current file is past the limit";
         // The rotated file holds the older lines, so it is read first and the current file is
-        // appended to keep the order of events.
+        // appended to keep the order of events. Line numbers in the messages count through both.
         std::vector<std::string> all = Lines(rotated);
-        if (std::filesystem::exists(rotated)) EXPECT_LE(std::filesystem::file_size(rotated), limit) << limit;
+        if (std::filesystem::exists(rotated))
+            EXPECT_LE(std::filesystem::file_size(rotated), limit) << "the rotated file is past the limit";
         for (auto& l : Lines(current)) all.push_back(l);
         // What is left is the newest run of events, without a gap.
-        ASSERT_FALSE(all.empty());
+        ASSERT_FALSE(all.empty()) << "neither the rotated nor the current file holds a line";
         int first = json::parse(all.front())["params"]["n"];
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(json::parse(all[i])["params"]["n"], first + int(i)) << limit;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(json::parse(all[i])["params"]["n"], first + int(i))
+                << "the event numbers have a gap at line " << i << Around(all, i);
         // Together with the gapless check this proves that the last event survived: if the first
         // line left is n = 14 of 40 events, exactly 26 lines must remain.
-        EXPECT_EQ(first + int(all.size()), events) << limit;
+        EXPECT_EQ(first + int(all.size()), events)
+            << "the lines left must end with the last event logged" << Around(all, all.size() - 1);
         if (limit < 1 << 20) EXPECT_GT(first, 0) << "older lines went with a second rotation";
-        else EXPECT_FALSE(std::filesystem::exists(rotated));
+        else EXPECT_FALSE(std::filesystem::exists(rotated)) << "a log far below its limit must not rotate";
     }
 }
 
@@ -225,7 +258,9 @@
     std::thread([&] { t.TrackAdRevenue(admob); }).join();
     t.Flush();
     std::vector<std::string> lines = Lines(dir.File(AttributionStandIn::LOG_FILE));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "one event and two revenue reports were tracked" << Listing(lines);
+    // Shown with every failure below, as the three lines are short enough to read together.
+    SCOPED_TRACE("the attribution log:" + Listing(lines));
     EXPECT_EQ(lines[0], R"({"time":2.0,"event":"kb71mz"})");
     EXPECT_EQ(lines[1], R"({"time":2.0,"adRevenue":"ironsource_sdk","revenue":0.012,"currency":"USD","network":"ironsource","unit":"interstitial","placement":"next_level"})");
     json third = json::parse(lines[2]);
